The tests in `ElementTablesTest` that pin rows of the parameter-type table repeat themselves. The kind, `min` and `max` of a row are compared field by field in several tests. The graphic EQ and operation lock tests each carry their own loop to show that numbered parameters share one type row. `TypeRowsAreConsistent` spells out the same pair of limit checks once per value kind. Please remove this repetition so that the expected figures stand out and a new row is cheap to pin. Every figure checked today must stay checked. Failure messages may be worded differently, but must still identify the wrong field or key.

The purpose of these tests is to hold the parameter-type table to fixed figures, so the figures should be what a reader sees first. At present they are spread over runs of near-identical assertions. `TellingTypeRows` compares `valueKind`, `min` and `max` on separate lines for row 0 and again for row 7. The graphic EQ test, the clock and size test and the operation lock test do the same for their own rows.

There is a second repetition in the two tests about shared rows. The graphic EQ test looks up the type id of `kGEQGain1` and then loops over bands 1 to 31, comparing each id with it. The operation lock test does the same with `kOpeLockPassword1` and an explicit list of digits 2 to 4. Both build the long expression that goes from the descriptor through `params.paramTypeId` and `paramOf`. Both also key their parameters with a common prefix and a number counting from 1.

The third repetition is the `switch` in `TypeRowsAreConsistent`. It has five cases, and each one contains an `EXPECT_GE` on `type.min`, an `EXPECT_LE` on `type.max` and a `break`. Only the two numbers differ from case to case. That is a table written as control flow, and it takes more than twenty lines to state ten numbers.

For the kind and range I want one matcher, `hasKindAndRange`, built from `AllOf` and three `Field` matchers. GoogleMock is already part of this file, so this brings in no new dependency. A plain helper function containing three `EXPECT_EQ` calls would also remove the repetition, but its failures would carry the line number of the helper. In `TellingTypeRows`, where two rows are checked in a row, that would hide which row is wrong unless each call had its own trace. With `EXPECT_THAT` the failure stays on the line of the test, and the named `Field` matchers say which member does not match.

The matcher deliberately leaves out `defaultValue`. The graphic EQ test and `TellingTypeRows` pin the default to 0, but the clock and size test and the operation lock test make no statement about it. If the matcher required a default, I would have to supply a figure for those rows that the present checks do not give. The two tests that do pin a default therefore keep their own `EXPECT_EQ` on it.

For the shared rows I want a fixture member, `sharedTypeOf`, that takes the element, the key prefix and the number of parameters. It checks that every numbered key resolves to the row of number 1, and it returns that row so that the caller can match its range. A list of keys as the argument would be more general, but the graphic EQ test would then have to build 31 strings before calling it. Since both users number their keys from 1, a prefix and a count are enough.

The loop in `sharedTypeOf` starts at 1, as the graphic EQ loop does today. Comparing the first key with itself is trivial, but it costs nothing and keeps that test's set of comparisons intact. For the operation lock it adds one such trivial comparison, while digits 2 to 4 are still compared with digit 1. The key is still streamed into the assertion. That matters here, because these failures now carry the line number of the shared loop, and the key is what tells the parameters apart.

A missing key needs no new handling. `sharedTypeOf` resolves each name through `paramOf`, just as both tests do now, so a misspelt or renamed parameter is reported in the same way as before. `ElementParams` is a small view into the descriptor table, so holding a copy of it during the loop is safe. The returned reference points into the type table that the fixture already holds as a span.

For the limits I want a map from value kind to its lowest and highest value, declared once before the loop over the rows. I could compute the limits from `valueKindWidth` and `valueKindIsSigned` instead. That would tie the expectation to the helpers that belong to the table under test, and it would replace readable figures with shifts. Literal numbers such as 255 and -32768 are easier to compare with the data, and they suit a test that pins figures.

The `default` branch of the `switch` must keep its meaning. Signed double words get no width limits today, because they fall through to that branch. In the new form `kKindSignedDoubleWord` has no entry in the map, so `find` returns `end()` and the two limit checks are skipped. `kKindDoubleWord` has no case today and gets no entry either. I use `find` rather than `operator[]`, since the latter would insert limits of 0 and 0 for a missing kind, and it cannot be called on a `const` map anyway.

Take a `kKindByte` row with `min` 0, `max` 300 and default 0 as an example. It passes the ordering checks, and today it then fails in the `kKindByte` case, because 300 is not at most 255. With the map, the lookup finds the limits 0 and 255, and the same comparison of 300 with 255 fails. A `kKindSignedDoubleWord` row from 0 to 7251968 meets no limit check in either form.

As a second example, suppose the graphic EQ gain row had `max` 160. Today `EXPECT_EQ(gain.max, 150)` fails. Afterwards the expectation with -240 and 150 fails, and the explanation names the field `max`. The row that is correct today, with kind `kKindSignedWord`, range -240 to 150 and default 0, passes in both forms.

One difference is worth accepting knowingly. Three separate `EXPECT_EQ` lines report three failures when three fields are wrong, whereas the combined matcher gives one failure and may explain only the first mismatching field. The test still fails in every situation in which it fails today, so nothing is loosened. Someone correcting a row with several wrong fields may have to run the test again to see the next one.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each expected figure appears after the change with the same comparison. That covers the two rows in `TellingTypeRows`, the six clock and size maxima that come in through `c.max`, the 31 gain bands, the four lock digits with their range from '0' to '9', and the ten limits of the five kinds. `typeOf` stays as it is, because the clock and size test goes on using it to fetch the row it matches. The comment saying that the lock digits are kept as characters also stays next to the range it explains.

@@ -59,6 +59,28 @@
         return types[parser.descriptor(element).params.paramTypeId(param)];
     }
 
+    // Expects the parameters numbered 1 to count after the prefix to share one type row, and
+    // returns that row.
+    const ParamType& sharedTypeOf(int element, const std::string& prefix, int count) const
+    {
+        const ElementParams params = parser.descriptor(element).params;
+        const int first = params.paramTypeId(paramOf(element, (prefix + "1").c_str()));
+        for (int number = 1; number <= count; ++number) {
+            const std::string key = prefix + std::to_string(number);
+            EXPECT_EQ(params.paramTypeId(paramOf(element, key.c_str())), first) << key;
+        }
+        return types[first];
+    }
+
+    // Matches a type row by its value kind and range. The default is left to the caller.
+    static auto hasKindAndRange(uint32_t valueKind, int32_t min, int32_t max)
+    {
+        return ::testing::AllOf(
+            ::testing::Field("valueKind", &ParamType::valueKind, valueKind),
+            ::testing::Field("min", &ParamType::min, min),
+            ::testing::Field("max", &ParamType::max, max));
+    }
+
     // Adds 1 for each element whose descriptor the predicate accepts; the mark-kind and flag tests
     // are built on it.
     int countElements(auto predicate) const
@@ -118,6 +140,16 @@
 
 TEST_F(ElementTablesTest, TypeRowsAreConsistent)
 {
+    struct Limits {
+        int32_t min;
+        int32_t max;
+    };
+    // Only the kinds up to 16 bits get width bounds; signed double words keep just the ordering
+    // checks below.
+    const std::map<uint32_t, Limits> limitsOfKind = {
+        {kKindBit, {0, 1}}, {kKindByte, {0, 255}}, {kKindSignedByte, {-128, 127}},
+        {kKindWord, {0, 65535}}, {kKindSignedWord, {-32768, 32767}},
+    };
     for (size_t row = 0; row < types.size(); ++row) {
         const ParamType& type = types[row];
         SCOPED_TRACE(row);
@@ -130,31 +162,10 @@
         EXPECT_LE(type.min, type.max);
         EXPECT_GE(type.defaultValue, type.min);
         EXPECT_LE(type.defaultValue, type.max);
-        // Only the kinds up to 16 bits get width bounds; signed double words keep just the
-        // ordering checks above.
-        switch (type.valueKind) {
-        case kKindBit:
-            EXPECT_GE(type.min, 0);
-            EXPECT_LE(type.max, 1);
-            break;
-        case kKindByte:
-            EXPECT_GE(type.min, 0);
-            EXPECT_LE(type.max, 255);
-            break;
-        case kKindSignedByte:
-            EXPECT_GE(type.min, -128);
-            EXPECT_LE(type.max, 127);
-            break;
-        case kKindWord:
-            EXPECT_GE(type.min, 0);
-            EXPECT_LE(type.max, 65535);
-            break;
-        case kKindSignedWord:
-            EXPECT_GE(type.min, -32768);
-            EXPECT_LE(type.max, 32767);
-            break;
-        default:
-            break;
+        const auto limits = limitsOfKind.find(type.valueKind);
+        if (limits != limitsOfKind.end()) {
+            EXPECT_GE(type.min, limits->second.min);
+            EXPECT_LE(type.max, limits->second.max);
         }
     }
 }
@@ -345,30 +356,18 @@
 {
     // Row 0 is the same 0..1 bit type with default 0 that the synthetic tables seed as their row
     // 0.
-    EXPECT_EQ(types[0].valueKind, kKindBit);
-    EXPECT_EQ(types[0].min, 0);
-    EXPECT_EQ(types[0].max, 1);
+    EXPECT_THAT(types[0], hasKindAndRange(kKindBit, 0, 1));
     EXPECT_EQ(types[0].defaultValue, 0);
-    EXPECT_EQ(types[7].valueKind, kKindSignedByte);
-    EXPECT_EQ(types[7].min, -63);
-    EXPECT_EQ(types[7].max, 63);
+    EXPECT_THAT(types[7], hasKindAndRange(kKindSignedByte, -63, 63));
     EXPECT_EQ(types[7].defaultValue, 0);
 }
 
 TEST_F(ElementTablesTest, GraphicEqGainsShareOneSignedWordType)
 {
-    const int geq = elementOf("kGEQ");
-    const int first = parser.descriptor(geq).params.paramTypeId(paramOf(geq, "kGEQGain1"));
     // Bands 1 through 31 all resolve to the row of band 1, one shared type instead of 31 separate
     // rows.
-    for (int band = 1; band <= 31; ++band) {
-        const std::string key = "kGEQGain" + std::to_string(band);
-        EXPECT_EQ(parser.descriptor(geq).params.paramTypeId(paramOf(geq, key.c_str())), first) << key;
-    }
-    const ParamType& gain = types[first];
-    EXPECT_EQ(gain.valueKind, kKindSignedWord);
-    EXPECT_EQ(gain.min, -240);
-    EXPECT_EQ(gain.max, 150);
+    const ParamType& gain = sharedTypeOf(elementOf("kGEQ"), "kGEQGain", 31);
+    EXPECT_THAT(gain, hasKindAndRange(kKindSignedWord, -240, 150));
     EXPECT_EQ(gain.defaultValue, 0);
 }
 
@@ -392,10 +391,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.element) + "/" + c.param);
         const int element = elementOf(c.element);
-        const ParamType& type = typeOf(element, paramOf(element, c.param));
-        EXPECT_EQ(type.valueKind, kKindSignedDoubleWord);
-        EXPECT_EQ(type.min, 0);
-        EXPECT_EQ(type.max, c.max);
+        EXPECT_THAT(typeOf(element, paramOf(element, c.param)),
+                    hasKindAndRange(kKindSignedDoubleWord, 0, c.max));
     }
 }
 
@@ -414,17 +411,11 @@
 
 TEST_F(ElementTablesTest, OperationLockDigitsShareOneDigitType)
 {
-    const int lock = elementOf("kOperationLock");
-    const int row = parser.descriptor(lock).params.paramTypeId(paramOf(lock, "kOpeLockPassword1"));
     // Digits 2 to 4 must resolve to the same row as digit 1.
-    for (const char* digit : {"kOpeLockPassword2", "kOpeLockPassword3", "kOpeLockPassword4"}) {
-        EXPECT_EQ(parser.descriptor(lock).params.paramTypeId(paramOf(lock, digit)), row) << digit;
-    }
-    EXPECT_EQ(types[row].valueKind, kKindSignedByte);
+    const ParamType& digit = sharedTypeOf(elementOf("kOperationLock"), "kOpeLockPassword", 4);
     // The range is the character codes of '0' through '9', so the digits are kept as characters,
     // not as the numbers 0 to 9.
-    EXPECT_EQ(types[row].min, '0');
-    EXPECT_EQ(types[row].max, '9');
+    EXPECT_THAT(digit, hasKindAndRange(kKindSignedByte, '0', '9'));
 }
 
 } // namespace
